The tests in this file that work in a temporary folder each repeat the code that names, creates and deletes it, and the deletion is an ordinary last statement. A failed ASSERT or an unexpected exception skips it, which leaves files behind. In the FindStartupFile test it also leaves the process in the wrong working directory. That test names its folder after the test run's seed, so leftovers can disturb a later run. Set-up and clean-up should be written once, happen however a test ends, and use a random folder name. Failed clean-up must still fail the test, and all present checks stay.

Three tests here follow the same pattern: build a path under fs::temp_directory_path(), call create_directories, do the work, and call remove_all as the last statement. RefusesWhatIsNoSmallRegularFile and FileAtTheSizeLimitIsRead even share the line that builds the name, with the prefix "nubi-lines-" and a number from std::random_device. The FindStartupFile test has its own variant with the prefix "nubi-startup-", and it also saves, changes and restores the working directory.

The repetition is awkward, but the real weakness is that remove_all only runs when control reaches the end of the test body. The comment above RefusesWhatIsNoSmallRegularFile admits this dependence: it says that the checks are EXPECTs so that a mismatch still reaches the clean-up. That covers a mismatch, but not an exception of another type. The handler there catches FileError only, and prepare runs before the try block, so anything else that is thrown goes past remove_all.

FileAtTheSizeLimitIsRead does not follow even that rule. It checks ASSERT_EQ(lines.Count(), 2) before it looks at the two lines, and it needs a fatal check there because it indexes the vector afterwards. Suppose a regression made Count() return 3. Under the present lines the ASSERT returns from the test at once, remove_all is skipped, and the folder stays in the temporary directory with a file of LineList::FileSizeLimit bytes, which is 4194304. With the clean-up in a destructor, the same ASSERT fails with the same message, and the folder is deleted as the function returns.

The FindStartupFile test has more to lose. If a lookup or a file system call throws after fs::current_path(root / "work"), the process stays in "work", and the tests that run after it start from there. Its folder name is also weaker, because it uses UnitTest's random_seed() instead of std::random_device. As far as I know, googletest gives 0 there unless the tests are shuffled, so ordinary runs probably all use the same folder, "nubi-startup-0".

That fixed name makes leftovers matter. Take a run that is killed after the test has written NotePara.ini into "work". The next run calls create_directories on the same path, which accepts folders that already exist, so the old file is still there. The first lookup expects root / "data" / "NotePara.ini", but FindStartupFile looks in the working directory first, so it answers root / "work" / "NotePara.ini" and the check fails for no fault of the program. With a number from std::random_device the next run gets another folder, and the first lookup gives the path in "data" as intended.

The natural tool is a small RAII class. TempFolder takes the prefix, builds the path and creates the folder in its constructor, and deletes it in its destructor. I keep the prefix as a parameter because "nubi-lines-" and "nubi-startup-" still tell which tests a folder belongs to if a killed process leaves one behind. Copying is deleted, since two objects that own one path would both try to remove it.

A googletest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because RefusesWhatIsNoSmallRegularFile already belongs to the parameterised class LineListFromFile, while the other two are plain TESTs in the suites LineList and FindStartupFile. I would need several fixture classes or renamed suites to share one folder. Turning the ASSERT into an EXPECT is no answer either: it would weaken the test and allow indexing into a vector that is too short.

The working directory gets a class of its own, WorkingDirectory, rather than an option of TempFolder, because only one test changes it. Its constructor saves current_path() and moves to the given folder, and its destructor moves back. Keeping the two apart also makes the order of clean-up visible in the test.

That order is the point to get right. The present code goes back to the saved directory before it deletes the folder, because Windows refuses to remove a current directory. Local objects are destroyed in reverse order of declaration, so the WorkingDirectory object has to be declared after the TempFolder. It must in any case, as "work" has to exist before the process can move into it. I put a comment at that declaration, so that nobody swaps the two for tidiness later, and it takes over the reason given in the old comment at the end.

Errors during clean-up need some care. Today remove_all and current_path throw when they fail, and googletest normally turns that into a failed test. A destructor must not throw, above all not while another exception is already on its way. I therefore use the overloads with a std::error_code and report an error with ADD_FAILURE, together with the path and the system's message. A clean-up that fails is thus still a failed test and is not silently swallowed. The include of <system_error> goes in for std::error_code.

In the tests themselves little else changes. The preparing lambda and SizedFile receive folder.Path(), so they still get a plain path. In the FindStartupFile test I keep the name root as a reference to the folder's path, so the lookups below it can stay as they are. The expected reason, the absolute path, the two line checks and the lookups keep their values. The remark that the checks are EXPECTs for the sake of the clean-up goes away, because the clean-up no longer depends on it.

I do not plan a separate test for the two helper classes. The existing tests go through their constructors and destructors, and a folder that cannot be removed or a directory that cannot be restored shows up as a failure. What no destructor can handle is a killed process. Its folder stays behind, but the random number in the name makes it very unlikely that a later run meets it. The check I would do by hand is to break the line count on purpose once and see that no "nubi-lines-" folder remains.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +31,47 @@
 
 namespace nubi {
 namespace {
+
+// A test's own folder under the system's temporary one. It is removed with all it holds however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the process to `folder` and, at the end of the scope, back to where it was.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << saved_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
@@ -230,21 +273,17 @@
 class LineListFromFile : public testing::TestWithParam<StartupFileCase> {};
 
 // The case prepares its path inside a fresh folder, and FromFile must throw a FileError with that
-// reason and the absolute path. The checks are EXPECTs, so a mismatch still reaches the clean-up
-// at the end.
+// reason and the absolute path.
 TEST_P(LineListFromFile, RefusesWhatIsNoSmallRegularFile) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("nubi-lines-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const fs::path path = GetParam().prepare(folder);
+    const TempFolder folder("nubi-lines-");
+    const std::filesystem::path path = GetParam().prepare(folder.Path());
     try {
         LineList::FromFile(path);
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.Reason(), GetParam().reason);
-        EXPECT_EQ(error.Path(), fs::absolute(path));
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(error.Path(), std::filesystem::absolute(path));
+    }
 }
 
 // Makes a file of exactly the given size: 13 bytes of text, then zero bytes up to the end.
@@ -294,16 +333,13 @@
 // Together with the OneByteTooLarge case this fixes the boundary: a file of exactly the limit is
 // read, one byte more is refused.
 TEST(LineList, FileAtTheSizeLimitIsRead) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("nubi-lines-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const LineList lines = LineList::FromFile(SizedFile(folder, LineList::FileSizeLimit));
+    const TempFolder folder("nubi-lines-");
+    const LineList lines = LineList::FromFile(SizedFile(folder.Path(), LineList::FileSizeLimit));
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Lines()[0], "SceneName1=x");
     // The first line and its end take 13 bytes; the zero bytes behind them hold no line end and
     // form one long second line.
     EXPECT_EQ(lines.Lines()[1].size(), LineList::FileSizeLimit - 13);
-    fs::remove_all(folder);
 }
 
 // Standard input has the files' limit, found without reading on to its end.
@@ -329,13 +365,14 @@
 // folders.
 TEST(FindStartupFile, WorkingDirectoryFirstThenDataFolders) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() /
-                          ("nubi-startup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const TempFolder temporary("nubi-startup-");
+    const fs::path& root = temporary.Path();
     fs::create_directories(root / "work");
     fs::create_directories(root / "data");
     std::ofstream(root / "data" / "NotePara.ini") << "C-1\n";
-    const fs::path saved = fs::current_path();
-    fs::current_path(root / "work");
+    // Declared after the folder and so destroyed before it: Windows refuses to remove a current
+    // directory, and later tests would start in a folder that is gone.
+    const WorkingDirectory inWork(root / "work");
 
     // The folder "none" does not exist and is passed over without an error.
     EXPECT_EQ(FindStartupFile("NotePara.ini", {root / "none", root / "data"}), root / "data" / "NotePara.ini");
@@ -343,11 +380,6 @@
     EXPECT_EQ(FindStartupFile("NotePara.ini", {root / "data"}), root / "work" / "NotePara.ini");
     // With the file in neither place, the answer is still the path in the working directory.
     EXPECT_EQ(FindStartupFile("DefPara.ini", {root / "data"}), root / "work" / "DefPara.ini");
-
-    // Leave the folder before deleting it: Windows refuses to remove a current directory, and
-    // later tests would start in a folder that is gone.
-    fs::current_path(saved);
-    fs::remove_all(root);
 }
 
 }  // namespace
